The enchantment pack always costs 595 gems, but its three rings each get a random power from 70 to 100, and nothing stops all three from landing near the bottom. A player can pay full price and receive three weak rings.

Please guarantee that the strongest ring in every enchantment pack has a power of at least 90. Which of the three rings that is should stay a matter of luck. No ring may fall outside 70 to 100, and packs that already contain such a ring should keep the powers they drew. The price and texts stay as they are.

The enchantmentPack case loops over enchant1, enchant2 and enchant3, makes one EnchantmentItem for each, and sets its power to leastRingPower plus randomInt(ringPowerSpread). A draw of 0 gives 70 and the highest draw, 30, gives 100. Each iteration only knows its own ring, so nothing looks at the pack as a whole, while the price passed to dress is 595 whatever the draws were.

The weak outcome is not rare. A single ring stays below 90 for 20 of its 31 possible draws, so all three do so in 20/31 cubed of the packs, which is about 27 per cent. Power matters to the buyer beyond the number itself, because a ring's coin prices are computed from its power. A guarantee for the strongest ring removes the worst packs without making every ring strong.

The guarantee concerns three rings together, so the powers have to be known before they are assigned. I therefore move the drawing into a helper, drawRingPowers, which returns one power per ring, and the case only hands them out by index. The helper draws exactly as today and then looks at the maximum. If the maximum is below strongRingPower, which is 90, it picks one position at random and gives it 90 plus a draw from 0 to 10. Otherwise it leaves the powers alone.

I considered two other ways. Redrawing the whole pack until one ring reaches 90 would be correct, but it puts a loop without a fixed bound into building a shop list, whereas the helper makes at most five calls to randomInt for three rings. Picking a ring up front and always drawing it from 90 to 100 would be shorter, but it would raise the odds in every pack, including those that were already good. Correcting only the packs that miss the mark is the smallest shift in the offer. Always raising the last ring would also be simple, but it would favour enchant3, so the position is drawn as well.

Take draws of 0, 12 and 19. The present code yields powers 70, 82 and 89, and that is the finished pack. With the new rule 89 is below 90, so a position is drawn; if that is 1 and the following draw is 4, the pack becomes 70, 94 and 89. Now take draws of 0, 20 and 5. They give 70, 90 and 75 today, and the new rule keeps them, because a maximum of exactly 90 is enough. The replaced ring can never lose power, since it was below 90 and receives at least 90.

The upper end must not drift away from the existing constants, so the helper derives the highest power from leastRingPower and ringPowerSpread instead of repeating 100. If someone later narrows the spread, 90 could lie outside the range and the second draw would either exceed the maximum or pass randomInt a number below 1. A static_assert stops the build in that case. A second one rejects a count of zero, for which there would be no maximum to read. The number of rings comes from the array of types, so a fourth type would get its power without a second number to maintain.

The power still has to be set while the pointer has the ring's own type, because the list holds plain Item pointers, and I keep that part of the comment. The opening comment of the file says that an offer is changed in the switches, which is no longer the full story, so it should point to the new constant. I leave the description, "Provides a selection of Enchantments", untouched; advertising the guarantee is a separate decision about wording.

A test should build the pack many times and check that there are three rings, that every power lies between 70 and 100, and that the highest is at least 90. A single pack proves little, since about 73 per cent pass today, but a few hundred would expose a missing guarantee almost surely. It can also check that each of the three positions is sometimes the strongest. Existing checks on the range of powers should hold, because that range does not change.

@@ -4,7 +4,8 @@
  * overload records the row, and its switch picks the look and contents that dress moves into the
  * pack. The overloads are static and read nothing from shopContents, so a single pack can be built
  * without an instance. Prices and counts stand in the switches themselves, so an offer is changed
- * there.
+ * there; only the power promised for an enchantment pack's strongest ring stands apart, in
+ * strongRingPower.
  */
 #include "markets/ShopPacks.hpp"
 
@@ -20,6 +21,9 @@
 #include "items/SpecialItem.hpp"
 #include "items/WeaponItem.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -85,6 +89,29 @@
     return items;
 }
 
+// The strongest ring of an enchantment pack has at least this power.
+constexpr std::int64_t strongRingPower = 90;
+
+// The powers for the rings of one pack, in ring order. Each is drawn for itself, a draw of 0 giving
+// the least power. When none of them is strong, one ring picked at random is drawn again, this time
+// from strongRingPower up to the highest power, so no ring type is favoured.
+template <std::size_t Count>
+std::array<std::int64_t, Count> drawRingPowers()
+{
+    constexpr auto highestRingPower = ShopPacks::leastRingPower + ShopPacks::ringPowerSpread - 1;
+    static_assert(Count > 0, "a pack without rings has no strongest one");
+    static_assert(strongRingPower >= ShopPacks::leastRingPower && strongRingPower <= highestRingPower,
+                  "the promised power must be one a ring can have");
+
+    std::array<std::int64_t, Count> powers{};
+    for (auto& power : powers) power = ShopPacks::leastRingPower + randomInt(ShopPacks::ringPowerSpread);
+    if (*std::max_element(powers.begin(), powers.end()) < strongRingPower) {
+        const auto picked = static_cast<std::size_t>(randomInt(static_cast<std::int64_t>(Count)));
+        powers[picked] = strongRingPower + randomInt(highestRingPower - strongRingPower + 1);
+    }
+    return powers;
+}
+
 // The type of Row selects the ShopPacks::pack overload, so a new row type needs an overload of its
 // own. No rows give no packs.
 template <class Row>
@@ -153,13 +180,15 @@
     }
     case GeneralPackRow::enchantmentPack: {
         using E = EnchantmentItemType;
+        constexpr std::array types{E::enchant1, E::enchant2, E::enchant3};
+        // Drawn together, since the promise of a strong ring concerns the pack as a whole.
+        const auto powers = drawRingPowers<types.size()>();
         Items rings;
-        for (const auto type : {E::enchant1, E::enchant2, E::enchant3}) {
-            auto ring = std::make_shared<EnchantmentItem>(type, 1);
-            // A draw of 0 gives 70 and the highest, 30, gives 100. Each ring draws for itself, and
-            // its power is set while the pointer still has the ring's type, since the list holds
+        for (std::size_t index = 0; index < types.size(); ++index) {
+            auto ring = std::make_shared<EnchantmentItem>(types[index], 1);
+            // The power is set while the pointer still has the ring's type, since the list holds
             // plain Item pointers.
-            ring->power = leastRingPower + randomInt(ringPowerSpread);
+            ring->power = powers[index];
             rings.push_back(ring);
         }
         dress(pack, {"Enchantment Pack", "Provides a selection of Enchantments", "enchanting", false, 595},
